The stand-in accepts any text after --port: a mistyped number silently becomes another port or no fixed port at all, so clients look for the server in the wrong place. A value that is not a whole port number from 0 to 65535 should stop the program at start with a message that shows the value, followed by the usage line.

The argument loop hands the text after --port straight to std::atoi and stores the result in opts.port. std::atoi has no way to report failure: it returns 0 when no digits lead the text, and it ignores whatever follows the digits. In standin::Options a port of 0 means a free port, so a typing mistake turns into a valid request for something else. With --port abc, opts.port is 0 and the loop carries on as if no port had been asked for. With --port 84x3 it becomes 84. A value such as 70000 is stored as it is and probably only causes trouble later, when the server tries to listen.

I want the check where the argument is read, because only there is the original text still known. Checking the range of opts.port after the loop would catch 70000, but it could not tell abc from a deliberate 0. A small parsePort helper around std::strtol gives me the end pointer, so I can require at least one digit and nothing after the number. std::strtol also skips leading white space and takes a plus sign, as std::atoi does, so spellings like these keep working.

The bounds are 0 and 65535, both accepted, since 0 has to remain a way to ask for a free port. Negative numbers are refused. A number too large for long needs no errno check, because std::strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. An empty argument, which counts as 0 today, is now refused as well. That is a visible change for a script that passes an unset variable, but an empty value is not a port number either.

On a bad value the program prints the text it was given and returns usage(), so the exit status is 2, as for other wrong arguments. A test should pin down that abc, 84x3, -1, 65536 and the empty string exit with 2, and that 0 and 65535 get past the argument loop. For 84x3 the message should contain 84x3 itself.

@@ -33,6 +33,18 @@
   return 2;
 }
 
+// parsePort reads a whole port number, 0 (a free port) to 65535. It leaves
+// port untouched and returns false when text is anything else.
+bool parsePort(const char* text, int& port) {
+  char* end = nullptr;
+  // A number too large for long comes back as its limit: out of range too.
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < 0 || n > 65535) return false;
+  port = static_cast<int>(n);
+  return true;
+}
+
 // writePrivate writes a file that only its owner may read.
 bool writePrivate(const std::string& path, const std::string& data) {
   std::string tmp = path + ".tmp";
@@ -54,8 +66,12 @@
     std::string a = argv[i];
     if (a == "--state-dir" && i + 1 < argc) opts.stateDir = argv[++i];
     else if (a == "--fixture" && i + 1 < argc) opts.fixtureFile = argv[++i];
-    else if (a == "--port" && i + 1 < argc) opts.port = std::atoi(argv[++i]);
-    else if (a == "--stdin-lifeline") lifeline = true;
+    else if (a == "--port" && i + 1 < argc) {
+      if (!parsePort(argv[++i], opts.port)) {
+        std::fprintf(stderr, "portal-standin: not a port number from 0 to 65535: \"%s\"\n", argv[i]);
+        return usage();
+      }
+    } else if (a == "--stdin-lifeline") lifeline = true;
     else if (a == "--reset") reset = true;
     else return usage();
   }
